When a menu item's caption already carries its own tab and shortcut, building its menu text still adds the action's shortcut, so splitting that text yields a shortcut with two entries and a tab in it. When a caption holds a NUL with left-over characters, the shortcut lands behind the NUL and is lost. A caption's own shortcut should win, and left-overs should not swallow the action's shortcut.

MenuText and SplitCaption are meant to be inverse steps, but they disagree about what a caption may contain. SplitCaption cuts its input at the first NUL and then splits at the first tab, with everything after that tab becoming the shortcut. MenuText does no such check: whenever shortcut is not empty, it appends a tab and the shortcut to the caption as it stands. The widget code passes action->text() together with the action's shortcut in native text, and an action's text can legitimately contain a tab of its own.

Two inputs show the problem. With the caption "開く\tF3" and the shortcut "Ctrl+O", MenuText gives "開く\tF3\tCtrl+O", and SplitCaption turns that into the shortcut "F3\tCtrl+O". Any width measured from such a shortcut is probably too large as well. With a caption made of "開く", a NUL and "xyz", the appended tab and "Ctrl+O" stand after the NUL, so SplitCaption returns the caption "開く" and an empty shortcut. The action has a shortcut, yet the item loses it without any sign.

For the tab case I let the caption's own shortcut win. That is the rule Qt's QMenu follows when it fills in a menu item's text: it appends the action's key sequence only if the text has no tab. Replacing the part after the tab with the action's shortcut would be the other option, but it would discard something the author of the text wrote on purpose. A caption that ends in a tab follows the same rule, so "開く\t" keeps an empty shortcut, which is a way to hide the action's key. Changing SplitCaption to stop at a second tab would only hide the duplicate, and it would alter the result for texts that do not come from MenuText.

The order of the two checks matters. A tab behind a NUL belongs to the left-over characters, so it must not count as the caption's own shortcut. I therefore cut at the NUL first and look for the tab in what remains. Both functions need the same cut, so I move it into a small file-local helper, BeforeNul, instead of writing the rule twice. With the new lines, the first example gives "開く\tF3" and the second gives "開く\tCtrl+O", and SplitCaption reads both as expected. When the shortcut is empty, or the caption has its own tab, MenuText returns the caption untouched, because SplitCaption removes any left-over itself.

A test should pin both examples, preferably by passing the MenuText result through SplitCaption. It should also cover the trailing tab, and a caption whose only tab follows a NUL, where the action's shortcut must be appended. The NUL cases need a QString built with an explicit length or with QChar(0), since a plain C string literal would end early. A caption with neither character still gets the tab and the shortcut appended as before, and SplitCaption returns the same parts for every input.

@@ -11,9 +11,19 @@
 
 namespace yomika::iconmenu {
 
+namespace {
+
+// The text up to its first NUL, or all of it when there is none. The text may come from a filled
+// buffer; whatever follows a NUL is left-over, tabs included.
+QStringView BeforeNul(QStringView text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul >= 0 ? text.left(nul) : text;
+}
+
+}  // namespace
+
 CaptionParts SplitCaption(QStringView text) {
-  // The text may come from a filled buffer; whatever follows a NUL is left-over.
-  if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text = text.left(nul);
+  text = BeforeNul(text);
   CaptionParts parts;
   if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
     parts.caption = text.left(tab).toString();
@@ -34,7 +44,14 @@
 }
 
 QString MenuText(const QString& caption, const QString& shortcut) {
-  return shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut;
+  if (shortcut.isEmpty()) return caption;
+  // A shortcut appended behind a NUL would be cut off by SplitCaption, so the left-over goes first.
+  const QStringView text = BeforeNul(caption);
+  // A caption with a tab brings its own shortcut, and that one wins, as it does in QMenu. Adding
+  // the other would make SplitCaption return both as one: "開く\tF3" with "Ctrl+O" stays
+  // "開く\tF3". A trailing tab stands for an empty shortcut.
+  if (text.indexOf(QLatin1Char('\t')) >= 0) return caption;
+  return text.toString() + QLatin1Char('\t') + shortcut;
 }
 
 int Cp932Length(QStringView text) {
